SameContents gives a wrong answer when its two descriptors share one file position, as a descriptor and its dup do: a non-empty regular file is then reported as different from itself. When the descriptors are separate opens of one file, perhaps through hard links, it reads the whole file twice to learn what fstat already shows. It also leaves the callers' descriptors at another position. Please make it report one regular file as the same without reading it, and leave both file positions where they were. Comparing different files should still go by their bytes from the start.

SameContents currently takes fstat of both descriptors, returns early when the sizes differ, rewinds both with lseek, and then reads a chunk from each in turn through ReadFully. ReadFully calls plain read, so every byte it takes advances the position of the open file description behind the descriptor. The function therefore assumes, without saying so, that the two descriptors have independent positions.

That assumption fails for a descriptor and its dup, or for the same descriptor passed twice. Take a file holding the five bytes of hello, and assume five is less than kChunk. Both lseek calls set the one shared position to 0. The first ReadFully returns 5 and leaves the position at 5, so the second returns 0. Since gotA is 5 and gotB is 0, the function returns 0 with same still false. The caller is told, with no error, that a file differs from itself. An empty file escapes this only because both counts are 0.

Two separate opens of one file, for example through two hard links, do get the right answer today, but at the full cost: the contents are read once through each descriptor and compared with themselves. The pin code calls SameContents with a descriptor it has and one it has just opened from a folder, so two names for one file are probably an ordinary input there. The stat results that SameContents already holds are enough to answer in that case.

So the first step is an identity check right after fstat: if st_dev and st_ino agree, the two descriptors are one file and the answer is true. This class already trusts that pair of fields. OpenWalked compares them to detect a name that was given to another file, and StillNamed compares them to decide whether a name still names the opened file. I want one definition of that test, so I put it in a small helper, SameFile, and use it in all three places. The results of OpenWalked and StillNamed do not change, because the comparison is the same one.

I restrict the shortcut to regular files. Without the S_ISREG condition, passing one pipe twice would begin to answer true, whereas today lseek fails on it and the caller gets ESPIPE. With the condition, a pipe goes on to the positional read, which also fails with ESPIPE. A directory likewise still reaches a read and gets its error from there.

The identity check alone would fix the wrong answer for regular files, but the other half of the problem would remain: the function moves descriptors that belong to its callers. Suppose two different files both hold hello and both descriptors stand at position 2. Today the call answers true and leaves both at 5. If the sizes differ, it returns before the lseek and leaves both at 2. A side effect that depends on the answer is awkward to rely on, and a comparison has no need of one.

One way to cure that is to save both positions and restore them with lseek at the end. I reject it, because every return path would need the restoration, a failing restoration would need its own error, and anything else sharing the description could still see the position move during the call. Reading with pread avoids all of this, and ReadStart already works that way. In the example above both descriptors then stay at 2, and the answer is still true.

ReadStart contains nearly the loop I need: pread until the requested size or the end, retrying on EINTR. Instead of writing a second copy for SameContents, I turn ReadFully into ReadFullyAt, which takes an offset, and let both functions use it. ReadStart passes offset 0 and keeps its behaviour: on an error it returns the errno value before the final resize, and on success it shrinks the vector to the count read and then calls Spend with that count.

ReadFullyAt returns 0 or an errno value and gives the count through an output parameter, instead of returning a count or -1. This also tidies the error path in SameContents. At present both reads happen before either result is examined, so if the first fails, the second still runs and may overwrite errno. With the new form the first failure is returned at once. When both files are unreadable, the error reported is therefore the one from fdA, where today it is the one set last.

The loop in SameContents keeps its shape. It compares the counts and then the bytes, and it finishes with true when both reads return nothing. The only new state is an offset that advances by gotA after each matching round. A file that grows during the comparison is still followed to its end, as it is now, because the loop stops on an empty read and not on the size from fstat.

One more consequence follows from not reading. If both descriptors refer to one regular file and one of them is open only for writing, today's read fails with EBADF, while the new code answers true. I think that is right, since the question is whether the bytes are the same, and identity settles it without any access to them. The same applies to a file whose disk blocks cannot be read.

A test should pin down several cases. A descriptor and its dup on a non-empty file must give true, and so must two opens through hard links. Two separate files with equal bytes must give true, with both positions checked by lseek before and after the call, starting from something other than 0. Files of equal size that differ only in their last byte must give false, ideally with a length beyond one chunk so that the advancing offset is exercised. Finally, a pipe passed twice must still give ESPIPE, which guards the S_ISREG condition.

@@ -37,19 +37,27 @@
   }
 }
 
-// Reads up to size bytes, retrying short reads: the count read, or -1.
-ssize_t ReadFully(int fd, char* buffer, std::size_t size) {
-  std::size_t done = 0;
+// Whether two stat results are of one file, whatever names or descriptors
+// they were taken through.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Reads up to size bytes from offset on, retrying short reads, and leaves
+// the descriptor's own position alone: 0 with the count read in done (less
+// than size only at the end of the file), or errno.
+int ReadFullyAt(int fd, off_t offset, void* buffer, std::size_t size, std::size_t& done) {
+  char* const start = static_cast<char*>(buffer);
+  done = 0;
   while (done < size) {
-    const ssize_t got = read(fd, buffer + done, size - done);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    const ssize_t got =
+        pread(fd, start + done, size - done, offset + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
-  return static_cast<ssize_t>(done);
+  return 0;
 }
 
 }  // namespace
@@ -80,9 +88,7 @@
   // A link where the walk found none: the name was given to it meanwhile.
   if (fd < 0 && errno == ELOOP) return kFileReplaced;
   const int outcome = Opened(fd);
-  if (fd >= 0 && (status_.st_dev != walked.st_dev || status_.st_ino != walked.st_ino)) {
-    return kFileReplaced;
-  }
+  if (fd >= 0 && !SameFile(status_, walked)) return kFileReplaced;
   counted_ = ReadsCountedIn(folderFd);
   return outcome;
 }
@@ -157,7 +163,7 @@
 bool OpenedFile::StillNamed() const {
   struct stat named;
   return fstatat(folder_.get(), name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         named.st_dev == status_.st_dev && named.st_ino == status_.st_ino;
+         SameFile(named, status_);
 }
 
 int OpenedFile::Opened(int fd) {
@@ -179,13 +185,8 @@
 int OpenedFile::ReadStart(std::size_t size, std::vector<std::uint8_t>& bytes) const {
   bytes.resize(size);
   std::size_t done = 0;
-  while (done < size) {
-    const ssize_t got =
-        pread(fd_.get(), bytes.data() + done, size - done, static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return errno;
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
+  if (const int error = ReadFullyAt(fd_.get(), 0, bytes.data(), size, done); error != 0) {
+    return error;
   }
   bytes.resize(done);
   return Spend(done);
@@ -225,21 +226,32 @@
   same = false;
   struct stat a, b;
   if (fstat(fdA, &a) != 0 || fstat(fdB, &b) != 0) return errno;
+  // One file under two names or descriptors is the same without a read.
+  // Anything but a regular file goes on to the reads, and to their errors.
+  if (S_ISREG(a.st_mode) && SameFile(a, b)) {
+    same = true;
+    return 0;
+  }
   if (a.st_size != b.st_size) return 0;
-  if (lseek(fdA, 0, SEEK_SET) < 0 || lseek(fdB, 0, SEEK_SET) < 0) return errno;
+  // Read by offset: the descriptors are the caller's, and so are their
+  // positions.
   std::vector<char> bufferA(kChunk), bufferB(kChunk);
-  for (;;) {
-    const ssize_t gotA = ReadFully(fdA, bufferA.data(), kChunk);
-    const ssize_t gotB = ReadFully(fdB, bufferB.data(), kChunk);
-    if (gotA < 0 || gotB < 0) return errno;
-    if (gotA != gotB ||
-        std::memcmp(bufferA.data(), bufferB.data(), static_cast<std::size_t>(gotA)) != 0) {
-      return 0;
-    }
+  off_t offset = 0;
+  for (;;) {
+    std::size_t gotA = 0;
+    std::size_t gotB = 0;
+    if (const int error = ReadFullyAt(fdA, offset, bufferA.data(), kChunk, gotA); error != 0) {
+      return error;
+    }
+    if (const int error = ReadFullyAt(fdB, offset, bufferB.data(), kChunk, gotB); error != 0) {
+      return error;
+    }
+    if (gotA != gotB || std::memcmp(bufferA.data(), bufferB.data(), gotA) != 0) return 0;
     if (gotA == 0) {
       same = true;
       return 0;
     }
+    offset += static_cast<off_t>(gotA);
   }
 }
 
